Toolbar buttons are hard to read in two situations. Every picture exists only as a 24×24 pixmap, so on a display scaled to 150% or 200% it is stretched and looks blurred beside the sharp interface text. A code page name wider than 24 pixels also loses its first and last letters at the edges. Pictures and names should be sharp at the usual display scales from 100% to 300%. A name that is too wide should use smaller letters, within a legible limit, so that it fits. On an unscaled display, pictures and fitting names should look as they do now.

Both public functions follow the same routine today. They create a `QPixmap` of `kSize` by `kSize`, which is 24 by 24, fill it with transparency, open a painter on it, draw, and return `QIcon(pixmap)`. The resulting icon therefore holds exactly one bitmap, and no device pixel ratio is set on it.

That is enough only when one logical pixel equals one physical pixel. Take the `ToolIcon::Open` picture on a display at 200%, in a button whose icon size is 24. The button covers 48 physical pixels in each direction, but the icon has only 24 to offer, so each source pixel is spread over two by two physical ones. Strokes 1.2 pixels wide and letters 9 pixels high suffer most from this, because they are mostly antialiased edge.

The second weakness is stated by the code itself. `MakeCodePageIcon` draws the name centred in a 24-pixel box at a fixed pixel size of 9, and its comment says that a wider name is cut off at both edges. If the widest row of a name measures 26 pixels, centring starts it at -1, so one pixel is lost on the left and one on the right. In bold letters this small, that can be a whole stem. The width depends on the application font, so the same label can fit on one machine and be clipped on another.

I treat both as one job, because the purpose is that a button can be read, and because both problems sit in the same few lines that connect drawing to a fixed bitmap. Once drawing is separate from creating the pixmap, I can run it as often as I need. The pictures are vector calls already, so they do not have to be redesigned for higher resolutions.

The central piece is a helper, `RenderIcon`, which takes a drawing callable and runs it once for each entry in `kScales`. For each scale it creates a pixmap of `kSize * scale` physical pixels, sets the same value as its device pixel ratio, and adds it to one `QIcon`. A painter on such a pixmap keeps working in logical coordinates, so a line to x = 19 still ends at 19 in the 24-pixel grid, and pen widths and font pixel sizes scale along with it. At 200% the `Open` picture now comes from a pixmap of 48 by 48, one source pixel for each physical pixel.

I choose the scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. They are common desktop settings, and each turns 24 into a whole number: 24, 30, 36, 42, 48, 60 and 72. With only 1, 2 and 3, a screen at 125% would get a reduced 48-pixel picture, and reducing softens thin strokes as well. A scale outside the list, such as 225%, still gets a rescaled pixmap, but from a source much nearer to its size than today's. The cost is seven small bitmaps per icon, the largest of 72 by 72 pixels, which is modest for a toolbar.

The obvious alternative is a custom `QIconEngine` that paints at whatever size is requested. It would cover every scale exactly, but it would also have to produce the disabled look itself, which Qt's own pixmap engine derives from the normal pixmap through the current style. The toolbar has buttons for saving and printing that are probably disabled at times, and their greyed look should not change. Adding ordinary pixmaps to an ordinary `QIcon` keeps that behaviour without extra code.

For the names, `DrawCodePageName` starts at the present size of 9 and measures the text with `QPainter::boundingRect`. While the widest row is over `kSize`, it reduces the font by one pixel, and it stops at 6. In the 26-pixel example, the width at size 8 is about 23 if it shrinks in proportion, so the loop stops there and the whole name is drawn. A name that measures 24 or less at size 9 never enters the loop and keeps its present letters.

I compare only the width, not the height. The header describes a code page button as two rows of letters, and the line spacing of many fonts includes space above and below the glyphs. Two rows could therefore measure more than 24 pixels in height although no visible letter is cut. A height test would then shrink labels that look right today. The multi-line case needs nothing special, because the bounding rectangle is as wide as the widest row.

The lower limit matters too. Below 6 pixels, bold letters merge into a smudge on an unscaled display, so fitting a very long name by force would replace a clipped label with an unreadable one. A name still wider than 24 pixels at size 6 therefore stays centred and loses its edges, as it does now. I keep a comment that says so, since the old wording would otherwise be wrong for every moderately wide name.

Setting a bold font of a given pixel size now happens in a loop as well as for the letters A and B of the `Replace` picture. A small helper, `SetBoldFont`, serves both. It still starts from the painter's own font, so the family does not change, and `Replace` still asks for size 11. The picture cases themselves probably use nothing but the painter `p`, so making `p` a parameter of `DrawToolIcon` under the same name lets them stand. Each pass gets a new painter, so a brush or pen left behind by one pass cannot affect the next.

The painter needs some care inside `RenderIcon`. Adding the pixmap to the icon while a painter is still active on it would make Qt deep-copy data that is being painted on. I close the painter in an inner block first, and only then call `addPixmap`. The comments that count pixels also need a definition, because a pixel is no longer always a physical one. The comment on `kSize` says that all of them refer to the 24-pixel grid.

Callers keep their code, since `MakeToolIcon` and `MakeCodePageIcon` keep their signatures and still return a `QIcon` by value. The action and button code simply passes that icon on. Two things still have to be checked outside these functions. Under Qt 5, an application gets high-resolution pixmaps from a `QIcon` only if it sets `Qt::AA_UseHighDpiPixmaps`. Also, a button with an icon size above 24 may now show a larger picture on an unscaled display, depending on the Qt version, because the icon has larger pixmaps to choose from.

A test should render a `ToolIcon` and check that `availableSizes` is not limited to one entry, and that a pixmap requested for a ratio of 2 has 48 physical pixels per side. It should also compare the picture at ratio 1 with the same shapes drawn directly on a plain 24-pixel pixmap, which pins down that unscaled displays see no difference. For names, a font with known metrics is needed: one label that fits at 9 should be identical to today's, and one slightly too wide should leave the outermost columns free of cut stems.

@@ -1,9 +1,11 @@
 /*
- * Draws every toolbar picture by hand on a 24×24 transparent pixmap and wraps it in a QIcon.
- * MakeToolIcon sets an antialiased dark pen 1.2 pixels wide. Then one case per ToolIcon draws
+ * Draws every toolbar picture by hand in a 24×24 grid. RenderIcon repeats the drawing on one
+ * transparent pixmap per display scale and collects the pixmaps in a single QIcon, so that Qt can
+ * pick the one that matches the screen.
+ * DrawToolIcon sets an antialiased dark pen 1.2 pixels wide. Then one case per ToolIcon draws
  * shapes directly or through Page, Lines and Magnifier. Those helpers leave their brush or pen set
- * on the painter, so anything a case draws after them inherits it. MakeCodePageIcon draws the
- * given name as centred bold text instead.
+ * on the painter, so anything a case draws after them inherits it. DrawCodePageName draws the
+ * given name as centred bold text instead, in smaller letters if it is too wide.
  */
 #include "view/toolbar_icons.h"
 
@@ -13,7 +15,39 @@
 
 namespace {
 
+// Side of a picture in logical pixels. Every coordinate, pen width and font size below refers to
+// this grid, whatever the resolution of the pixmap, and so does every pixel the comments count.
 constexpr int kSize = 24;
+
+// Display scales that get a pixmap of their own. Each of them turns kSize into a whole number of
+// physical pixels: 24, 30, 36, 42, 48, 60 and 72. For any other scale Qt resizes one of these.
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Font sizes for code page names: the usual one, and the smallest that can still be read on an
+// unscaled display.
+constexpr int kNameFontSize = 9;
+constexpr int kMinNameFontSize = 6;
+
+// Calls draw(painter) once per display scale, each time with a new painter on a transparent
+// pixmap, and returns an icon that holds all the results. The device pixel ratio makes the painter
+// scale the logical coordinates, so draw does not need to know the resolution.
+template <typename Draw>
+QIcon RenderIcon(Draw draw) {
+    QIcon icon;
+    for (const double scale : kScales) {
+        const int side = qRound(kSize * scale);
+        QPixmap pixmap(side, side);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        {
+            // The painter has to be finished before the icon takes the pixmap.
+            QPainter p(&pixmap);
+            draw(p);
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // A white sheet whose top-right corner is cut by a 5-pixel diagonal. A later Page drawn over an
 // earlier one hides what it overlaps, which is how Copy shows two stacked sheets.
@@ -43,6 +77,14 @@
     }
 }
 
+// Keeps the painter's font family and makes the font bold and pixelSize logical pixels high.
+void SetBoldFont(QPainter& p, int pixelSize) {
+    QFont f = p.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+}
+
 void Magnifier(QPainter& p, QPointF centre, double radius) {
     p.setBrush(QColor(210, 230, 255));
     p.drawEllipse(centre, radius, radius);
@@ -53,12 +95,8 @@
                centre + QPointF(radius * 1.9, radius * 1.9));
 }
 
-} // namespace
-
-QIcon MakeToolIcon(ToolIcon icon) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws one picture in the logical 24×24 grid. RenderIcon calls it once per display scale.
+void DrawToolIcon(QPainter& p, ToolIcon icon) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     switch (icon) {
@@ -136,10 +174,7 @@
     }
     case ToolIcon::Find: Magnifier(p, QPointF(10, 10), 6); break;
     case ToolIcon::Replace: {
-        QFont f = p.font();
-        f.setPixelSize(11);
-        f.setBold(true);
-        p.setFont(f);
+        SetBoldFont(p, 11);
         p.drawText(QRect(0, 0, 12, 12), Qt::AlignCenter, "A");
         p.drawText(QRect(12, 12, 12, 12), Qt::AlignCenter, "B");
         p.drawLine(8, 15, 14, 9);
@@ -175,20 +210,31 @@
         break;
     }
     }
-    return QIcon(pixmap);
+}
+
+// Draws the name centred, in the largest letters from kNameFontSize down to kMinNameFontSize that
+// let its widest row fit. Only the width counts: the line spacing of two rows may exceed the grid
+// although no letter does.
+void DrawCodePageName(QPainter& p, const QString& name) {
+    const QRect box(0, 0, kSize, kSize);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    int fontSize = kNameFontSize;
+    SetBoldFont(p, fontSize);
+    while (fontSize > kMinNameFontSize &&
+           p.boundingRect(QRectF(box), Qt::AlignCenter, name).width() > kSize) {
+        SetBoldFont(p, --fontSize);
+    }
+    p.setPen(QColor(20, 40, 120));
+    // A name too wide even for the smallest letters stays centred and is cut off at both edges.
+    p.drawText(box, Qt::AlignCenter, name);
+}
+
+} // namespace
+
+QIcon MakeToolIcon(ToolIcon icon) {
+    return RenderIcon([icon](QPainter& p) { DrawToolIcon(p, icon); });
 }
 
 QIcon MakeCodePageIcon(const QString& name) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont f = p.font();
-    f.setPixelSize(9);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(20, 40, 120));
-    // A name wider than 24 pixels stays centred and is cut off at both edges of the pixmap.
-    p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, name);
-    return QIcon(pixmap);
-}
+    return RenderIcon([&name](QPainter& p) { DrawCodePageName(p, name); });
+}
